The tests for the database choice accept a server choice without ever looking at its port or database name, so a wrong port would go unnoticed. Only the upper end of the port range is probed, from outside. No case has several wrong fields at once, although the error must name the first of them. Saving is tried only for a server choice, so losing the server address while the local file is chosen would also pass.

Please cover these points so that the documented behaviour of reading, saving and reloading a choice is pinned down. The existing cases should stay.

The parameterized test checks an accepted choice in three respects: the `server` flag, the trimmed host and the user `anna`. The port and the database name are passed in but never compared with anything. For a test of a function that turns field texts into a `Datenbankwahl`, that leaves out the one field that is actually converted, because the port arrives as text and ends up as an `int`.

The case `ServerMitLeerzeichen` shows the effect. It sends the port text " 6000 " and expects acceptance. If `datenbankwahlLesen` accepted that text but returned the default 5432, the present checks would still pass, because none of them reads `wahl.adresse.port`. With an expected port of 6000 in the case, the same mistake fails with both numbers in the output.

The expected number has to come from the case itself. Converting the text again inside the test would repeat the work under test, so I prefer a literal next to the input. `WahlFall` therefore gets a last member `portzahl` with the default 0. Since it comes last and has a default, the rejected cases and `DateiPrueftKeinFeld` remain valid as they stand.

That last case needs some care. It chooses the file and passes "x" as port, and I know of no promise about which number the choice then holds. So the port is compared for every accepted server case, and for a file case only if it states a `portzahl`. An accepted server case that forgets its number fails, because 0 is not a valid port, and that is better than silently skipping the check.

The database name has a similar open point. The host is expected to come back trimmed, but nothing I know of says the same about the name. For the input " fb " I compare both sides after trimming, which proves that the right name arrives without demanding a particular treatment of the spaces. If trimming the name is meant to be guaranteed, the check can be tightened later, once that has been confirmed.

The message for a bad port names the range from 1 to 65535, yet the existing cases only try "5a" and "65536". I want both ends accepted, with 1 and 65535 as the resulting numbers, and "0" rejected with the same message. An off-by-one at either end then shows up. The header also says that the message names the first wrong field. One case therefore has a blank host, port "5a" and no database name, and must yield the host message. Another has a good host, port "0" and no database name, and must yield the port message. I take the order to be host, port, database, which is how the header lists them and how the parameters run.

The other promise in the header is that the address is kept while the file is chosen, so that switching back needs no typing. This matters in two places. When the fields are read, a file choice with " buero ", "6000" and "fb" should still carry the host `buero`, port 6000 and that database name. When the choice is saved, the address should survive as well. Today only a choice with `server` set to true is written and read back, so a `speichern` that dropped the address for a file choice would go unnoticed.

For saving I use one address and go through three rounds: server, file, server. Each round saves, expects `laden()` to return exactly that choice, and looks for "passw" in the written file. The second round proves that the flag is overwritten and the address kept, and the third that the way back works too. The `QFile` lives inside the loop body, so it is closed before the next `speichern`, and a `SCOPED_TRACE` tells which kind of choice failed.

A separate test for the file choice would look tidier, but it would use the same `Datenbankwahl::datei()`. If the tests are run as parallel processes, two tests removing and writing one file could disturb each other. Keeping all rounds in the test that already owns the file avoids that, and its check that a missing file gives the default choice stays in front. The comments on the port cases and at the top have to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks datenbankwahlLesen and the saving of a database choice. datenbankwahlLesen turns the raw
  * field texts into either a Datenbankwahl or a German error message. The parameterized cases send
  * server, host, port and database texts and expect either that exact message or a choice with the
- * host trimmed. A second test starts with no settings file and expects laden() to return a default
- * choice. It then saves a server choice, reads it back unchanged and checks that the written file
- * holds no text containing "passw".
+ * host trimmed and the port and database name taken over. A second test starts with no settings file
+ * and expects laden() to return a default choice. It then saves a server choice, a file choice and
+ * the server choice again, all with the same address. Each is read back unchanged, and the written
+ * file must hold no text containing "passw".
  */
 #include "start/Datenbankwahl.h"
 
@@ -19,6 +20,7 @@
     const char* port;
     const char* datenbank;
     const char* meldung; // "" = accepted
+    int portzahl = 0;    // the port an accepted choice must hold; every accepted server case needs one
 };
 
 class DatenbankwahlFelder : public ::testing::TestWithParam<WahlFall> {};
@@ -39,16 +41,29 @@
     EXPECT_EQ(wahl.server, fall.server);
     // The expected host is the trimmed input, so " buero " must come back as "buero".
     EXPECT_EQ(wahl.adresse.rechner, QString::fromUtf8(fall.rechner).trimmed());
+    // Both sides are trimmed: this checks the name, not what happens to the spaces around it.
+    EXPECT_EQ(wahl.adresse.datenbank.trimmed(), QString::fromUtf8(fall.datenbank).trimmed());
+    // A file case may leave the port open, since its port text need not be a number.
+    if (fall.server || fall.portzahl != 0) {
+        EXPECT_EQ(wahl.adresse.port, fall.portzahl);
+    }
     EXPECT_EQ(wahl.adresse.benutzer, QStringLiteral("anna"));
 }
 
-// Port 65536 is one past the accepted range. The last case passes no host and port "x" but chooses
+// Ports 1 and 65535 are the ends of the accepted range, 0 and 65536 lie just outside it. With several
+// wrong fields the message names the first one. The last case passes no host and port "x" but chooses
 // a file, so it proves the server fields are not checked then.
 INSTANTIATE_TEST_SUITE_P(
     Felder, DatenbankwahlFelder,
     ::testing::Values(
-        WahlFall{"Server", true, "buero", "5432", "fahrtenbuch", ""},
-        WahlFall{"ServerMitLeerzeichen", true, " buero ", " 6000 ", " fb ", ""},
+        WahlFall{"Server", true, "buero", "5432", "fahrtenbuch", "", 5432},
+        WahlFall{"ServerMitLeerzeichen", true, " buero ", " 6000 ", " fb ", "", 6000},
+        WahlFall{"KleinsterPort", true, "buero", "1", "fb", "", 1},
+        WahlFall{"GroessterPort", true, "buero", "65535", "fb", "", 65535},
+        WahlFall{"DateiBehaeltServerfelder", false, " buero ", "6000", "fb", "", 6000},
+        WahlFall{"RechnerVorPort", true, " ", "5a", "", "Bitte geben Sie den Rechner des Datenbankservers an."},
+        WahlFall{"PortVorDatenbank", true, "buero", "0", "", "Der Port muss eine Zahl von 1 bis 65535 sein."},
+        WahlFall{"PortNull", true, "buero", "0", "fb", "Der Port muss eine Zahl von 1 bis 65535 sein."},
         WahlFall{"OhneRechner", true, " ", "5432", "fb", "Bitte geben Sie den Rechner des Datenbankservers an."},
         WahlFall{"PortKeineZahl", true, "buero", "5a", "fb", "Der Port muss eine Zahl von 1 bis 65535 sein."},
         WahlFall{"PortZuGross", true, "buero", "65536", "fb", "Der Port muss eine Zahl von 1 bis 65535 sein."},
@@ -62,13 +77,17 @@
     QFile::remove(Datenbankwahl::datei());
     EXPECT_EQ(Datenbankwahl::laden(), Datenbankwahl{});
 
-    const Datenbankwahl wahl{true,
-                             {QStringLiteral("anna"), QStringLiteral("buero"), 6000, QStringLiteral("fahrtenbuch")}};
-    wahl.speichern();
-    EXPECT_EQ(Datenbankwahl::laden(), wahl);
-    QFile datei(Datenbankwahl::datei());
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    // The content is lowercased so that "Passwort" and "PASSWORT" are caught as well.
-    EXPECT_FALSE(datei.readAll().toLower().contains("passw"));
+    // Choosing the file must keep the server address, so that switching back finds it again.
+    const Serveradresse adresse{QStringLiteral("anna"), QStringLiteral("buero"), 6000, QStringLiteral("fahrtenbuch")};
+    for (const bool server : {true, false, true}) {
+        SCOPED_TRACE(server ? "Server" : "Datei");
+        const Datenbankwahl wahl{server, adresse};
+        wahl.speichern();
+        EXPECT_EQ(Datenbankwahl::laden(), wahl);
+        QFile datei(Datenbankwahl::datei());
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+        // The content is lowercased so that "Passwort" and "PASSWORT" are caught as well.
+        EXPECT_FALSE(datei.readAll().toLower().contains("passw"));
+    }
     QFile::remove(Datenbankwahl::datei());
 }
